The PDF copy of a document can lose files without telling anyone. When a copy or a replacement fails, the user sees no message, and a failed replacement can even take away the older copy. When one print writes several PDFs, they all compete for the same file name. Please make a copy that fails, or whose PDF is missing, say so, and keep the older copy if it cannot be replaced. Several PDFs of one print should each get a file, the later ones numbered _2, _3 before the extension. If the folder is unusable, all the PDFs of that print should be cleaned up.

The loop in copiaPdf takes each base name that the print routine returns, builds the source path, checks the folder, builds the target name and copies. It speaks in four cases: the folder is unusable, the user declines a replacement, a replacement succeeds, or a first copy succeeds. Every other ending falls through to QFile::remove(origem) with nothing shown.

The first silent ending is the plain copy. The branch is `else if (QFile::copy(origem, destino))`, with no branch for a false result. If the disk is full or the folder refuses writes, the user sees no message and the source PDF is deleted. The only clue is the missing confirmation, which is easy to overlook.

The replacement is worse, because its three steps are joined by `&&`: copy to the ".novo" name, remove destino, rename ".novo" to destino. If the rename fails, the old file has already been deleted and the new content sits under a name nobody looks for. If the removal fails, the ".novo" file stays in the user's folder. Both cases are silent. The comment there says the old file goes only once the new one is there, but that holds only for the ".novo" name, not for the final one.

The third problem is the target name. It is built from kind, pedido and cliente, none of which changes inside the loop, so every PDF of one print gets the same destino. Take order 123 of customer "A/B Ltda" with a print that returns "P1" and "P2". Today P1 becomes "PED_123_AB Ltda.pdf" and is confirmed. P2 then finds that file and asks whether to replace it. Yes destroys the copy of P1 and No discards P2, so one of the two is lost either way.

With the new lines the same print gives "PED_123_AB Ltda.pdf" and "PED_123_AB Ltda_2.pdf", each confirmed on its own and with no question if neither file existed before. The first PDF keeps the plain name, so the usual print with one PDF produces exactly the file name it produces today. The number follows the position in the list and not the number of successes. A declined or failed first copy therefore does not shift the name of the second.

I put the numbering in a small helper beside arquivoPasta and leave nomeCopiaPdf alone. That function is declared in the header with a fixed signature, and its result for a document should stay what it is. The helper cuts ".pdf" off the finished name and puts it back after the number. This is safe because nomeCopiaPdf always ends with that extension, even when the customer's name contains dots.

For the replacement I considered simply adding an else with a warning to the existing chain. That would report the failure but still lose the old copy when the last rename fails. Instead, the old file is renamed to ".antigo", the new one takes its name, and only then is ".antigo" deleted. If the second rename fails, the old file is renamed back. If even that fails, it still exists under the ".antigo" name, which is much better than being gone.

Leftovers need care, because QFile::rename does not overwrite. An ".antigo" file from an interrupted run would block every later replacement, so it is removed first. This does not throw away the only copy: the swap runs only when destino itself exists, so the leftover is already superseded. The ".novo" file gets the same cleaning before use, as today, and is now also removed when the replacement fails.

Separating the copy from its message makes the endings explicit. One function does the file work and returns an enum value, and another turns that value into the text. A switch over five named results leaves no room for an ending that nobody mentions. The texts for success, replacement and refusal stay word for word, and so do the dialog kinds they use. The two new texts are message boxes with a warning icon, and each names the path concerned.

A PDF that the print routine names but that is not on disk deserves its own result. Today, if destino already exists, the user is asked about replacing it, answers Yes, and then nothing happens, because the copy has no source. Checking the source first avoids a pointless question and gives a message that points at the print and not at the target folder.

The folder check also has a gap with several PDFs. It sits inside the loop and returns after removing only the current source, so with "P1" and "P2" and no folder, P2's PDF stays behind. I collect the source paths first, check the folder once, and remove all of them before returning. The warning must still appear only when the print named a PDF, so an empty list returns before the check. If the folder vanishes midway, the copy itself fails and is now reported.

Collecting the paths also lets me skip a name that appears twice. Without that, the second occurrence would look for a source that the first pass has already removed, and the user would get a false warning about a missing PDF. Blank names are skipped as they are now and do not use up a number.

I keep deleting the source after a failed copy. Keeping it would be a new habit for that folder, and the print routine can probably write the PDF again on the next request. What matters is that the user knows the copy is not there. The message is shown before the source is removed, in the same order as today.

Tests can install a print routine that writes small files and a dialog handler that records events. I would pin down that a single PDF gives the same name and text as before, that two PDFs give two files with the right contents and no question, that a named but absent PDF leaves an existing copy untouched and warns, and that an unusable folder gives one message and leaves no sources. A target folder without write permission should give the warning and keep the older file. A successful replacement should leave neither ".novo" nor ".antigo" behind.

@@ -2,7 +2,8 @@
  * Carries out the print, e-mail, spreadsheet and PDF-copy requests for a document by calling
  * routines held in one shared table, and reports a function as unavailable when its slot is empty.
  * The PDF copy builds on the print routine: it settles the target folder, has the PDFs written,
- * then copies them to their final name and removes the sources. The folder comes from a one-line
+ * then copies them to their final names, tells the user how each copy ended and removes the
+ * sources. An older copy is given up only once the new one has its name. The folder comes from a one-line
  * text file, which can also be rewritten here, or else from the manufacturer's record. Slots are
  * tested at call time, so a routine has to be installed before the request that needs it.
  */
@@ -58,7 +59,8 @@
 }
 
 // For order 123 of customer "A/B Ltda" the result is "PED_123_AB Ltda.pdf". Control characters
-// below 32 are dropped along with the listed ones.
+// below 32 are dropped along with the listed ones. When one print writes several PDFs this is the
+// name of the first; nomeDaParte numbers the others.
 QString nomeCopiaPdf(const documents::DocumentKind& kind, int pedido, const QString& cliente) {
   QString limpo;
   for (const QChar c : cliente)
@@ -69,6 +71,14 @@
 
 namespace {
 QString arquivoPasta() { return paths::toLocal(QStringLiteral("C:\\RepPelm\\ArqConPas.TXT")); }
+
+// The first PDF of a print keeps the plain name; the second of "PED_123_AB Ltda.pdf" becomes
+// "PED_123_AB Ltda_2.pdf", so that it does not land on the first.
+QString nomeDaParte(const QString& nome, int parte) {
+  if (parte < 2) return nome;
+  const QString extensao = QStringLiteral(".pdf");
+  return nome.chopped(extensao.size()) + QLatin1Char('_') + QString::number(parte) + extensao;
+}
 }  // namespace
 
 QString pastaArquivoCopiaPdf() {
@@ -107,6 +117,67 @@
   return pasta;
 }
 
+namespace {
+
+// How the copy of one PDF ended.
+enum class ResultadoCopiaPdf { Feita, Substituida, Recusada, SemOrigem, Falhou };
+
+// Gives novo the name of destino, which exists. The old file is set aside and deleted only once
+// the new one has its name; on a failure it gets its name back (at worst it stays as ".antigo").
+bool trocaPorNovo(const QString& novo, const QString& destino) {
+  const QString antigo = destino + QStringLiteral(".antigo");
+  // QFile::rename does not overwrite, so an ".antigo" left by an interrupted run would block this
+  // one.
+  QFile::remove(antigo);
+  if (!QFile::rename(destino, antigo)) return false;
+  if (!QFile::rename(novo, destino)) {
+    QFile::rename(antigo, destino);
+    return false;
+  }
+  QFile::remove(antigo);
+  return true;
+}
+
+// Copies one PDF, asking before it replaces a file of that name.
+ResultadoCopiaPdf copiaUmPdf(const QString& origem, const QString& destino) {
+  if (!QFileInfo::exists(origem)) return ResultadoCopiaPdf::SemOrigem;
+  if (!QFileInfo::exists(destino))
+    return QFile::copy(origem, destino) ? ResultadoCopiaPdf::Feita : ResultadoCopiaPdf::Falhou;
+  if (ui::Dialogs::question(QStringLiteral("Foi encontrado um arquivo com o mesmo nome, deseja substituir o arquivo?")) !=
+      ui::Answer::Yes)
+    return ResultadoCopiaPdf::Recusada;
+  const QString novo = destino + QStringLiteral(".novo");
+  // QFile::copy does not overwrite either, so a leftover ".novo" is cleared first.
+  QFile::remove(novo);
+  if (QFile::copy(origem, novo) && trocaPorNovo(novo, destino)) return ResultadoCopiaPdf::Substituida;
+  QFile::remove(novo);
+  return ResultadoCopiaPdf::Falhou;
+}
+
+void avisaResultado(ResultadoCopiaPdf resultado, const QString& pasta, const QString& origem, const QString& destino) {
+  switch (resultado) {
+    case ResultadoCopiaPdf::Feita:
+      ui::Dialogs::mensagem(QStringLiteral("COPIA E F E T I V A D A !!! Para: ") + pasta);
+      break;
+    case ResultadoCopiaPdf::Substituida:
+      ui::Dialogs::messageBox(QStringLiteral("Arquivo substituído com sucesso. Para: ") + pasta);
+      break;
+    case ResultadoCopiaPdf::Recusada:
+      ui::Dialogs::messageBox(QStringLiteral("#Atenção# - Cópia não realizada."));
+      break;
+    case ResultadoCopiaPdf::SemOrigem:
+      ui::Dialogs::messageBox(QStringLiteral("Cópia não realizada. O PDF não foi encontrado: ") + origem,
+                              ui::Icon::Warning);
+      break;
+    case ResultadoCopiaPdf::Falhou:
+      ui::Dialogs::messageBox(QStringLiteral("Cópia não realizada. Não foi possível gravar o arquivo: ") + destino,
+                              ui::Icon::Warning);
+      break;
+  }
+}
+
+}  // namespace
+
 void copiaPdf(data::DataModule& dm, const documents::DocumentKind& kind, int pedido, int fornecedor, int layout,
               const QString& nome) {
   if (!acoes().imprime) {
@@ -123,37 +194,26 @@
   } catch (const db::Error&) {
   }
   const QStringList escritos = acoes().imprime(kind, pedido, layout, true);
+  QStringList origens;
   for (const QString& base : escritos) {
     if (base.trimmed().isEmpty()) continue;
     const QString origem = paths::toLocal(QStringLiteral("C:\\RepPelm\\Email\\")) + QLatin1Char('/') + base.trimmed() +
                            QStringLiteral(".pdf");
-    // Tested inside the loop, so the warning appears only when a PDF was actually named by the
-    // print routine.
-    if (pasta.isEmpty() || !QDir(pasta).exists()) {
-      ui::Dialogs::mensagem(QStringLiteral("COPIA NÃO REALIZADA - VERIFIQUE CONFIGURAÇÃO EM AJUSTAR!!!"));
-      QFile::remove(origem);
-      return;
-    }
-    const QString destino = pasta + nomeCopiaPdf(kind, pedido, cliente);
-    if (QFileInfo::exists(destino)) {
-      if (ui::Dialogs::question(QStringLiteral("Foi encontrado um arquivo com o mesmo nome, deseja substituir o arquivo?")) !=
-          ui::Answer::Yes) {
-        ui::Dialogs::messageBox(QStringLiteral("#Atenção# - Cópia não realizada."));
-        QFile::remove(origem);
-        continue;
-      }
-      // the old file goes only once the new one is there
-      const QString novo = destino + QStringLiteral(".novo");
-      // QFile::copy does not overwrite, so a ".novo" left by an interrupted run would block this
-      // one.
-      QFile::remove(novo);
-      // QFile::rename does not overwrite either, which is why the old file has to go between the
-      // copy and the rename.
-      if (QFile::copy(origem, novo) && QFile::remove(destino) && QFile::rename(novo, destino))
-        ui::Dialogs::messageBox(QStringLiteral("Arquivo substituído com sucesso. Para: ") + pasta);
-    } else if (QFile::copy(origem, destino)) {
-      ui::Dialogs::mensagem(QStringLiteral("COPIA E F E T I V A D A !!! Para: ") + pasta);
-    }
+    // A name given twice is one PDF: its source is gone after the first copy.
+    if (!origens.contains(origem)) origens += origem;
+  }
+  // The folder warning appears only when a PDF was actually named by the print routine.
+  if (origens.isEmpty()) return;
+  if (pasta.isEmpty() || !QDir(pasta).exists()) {
+    ui::Dialogs::mensagem(QStringLiteral("COPIA NÃO REALIZADA - VERIFIQUE CONFIGURAÇÃO EM AJUSTAR!!!"));
+    for (const QString& origem : origens) QFile::remove(origem);
+    return;
+  }
+  const QString nomeCopia = nomeCopiaPdf(kind, pedido, cliente);
+  for (int i = 0; i < origens.size(); ++i) {
+    const QString& origem = origens.at(i);
+    const QString destino = pasta + nomeDaParte(nomeCopia, i + 1);
+    avisaResultado(copiaUmPdf(origem, destino), pasta, origem, destino);
     QFile::remove(origem);
   }
 }
